The LAS benchmark can take a failed step for a good result. The terrain LAS file is reported as written before its stream is closed, so an error on the last buffered bytes is missed. The LAZ file is made by LASzip calls that depend on each other, yet nothing guarantees their order. The peak figure of a load ignores a failed load and an unavailable peak, and can then look better than any real one. Please make the LASzip steps run in their required order, report file write errors reliably, and make an unmeasured peak miss its bar with a message on stderr.

The three weaknesses share one effect: a step goes wrong, and the benchmark carries on as if it had a valid file or a valid figure. For a program whose output is a comparison against a bar, that is worse than a crash, because nobody looks twice at a row that passes. I treat them as one fix.

The LASzip setup adds up the return codes of eight calls in a single expression. C++ does not fix the order in which the operands of `+` are evaluated, and these calls depend on each other: `laszip_open_reader` needs the `pFrom` that `laszip_create` fills in, and `laszip_set_header` needs the `pHeader` that `laszip_get_header_pointer` delivers. Compilers probably go from left to right here, but nothing in the code requires it. If the last operand ran first, `laszip_open_writer` would receive a `pTo` that is still null, `nFailed` would probably end up nonzero, and a perfectly good terrain would be reported as unwritable.

The same pattern inside the loop is more dangerous, because it can fail silently. `laszip_set_point` and `laszip_write_point` are also joined by `+`. Take three points A, B and C, and suppose the write runs before the set. The writer then stores its initial contents, then A, then B, and C never reaches the file. Each call probably still returns 0, so the function would report success for a file with the wrong points. With the two calls joined by `&&`, the set always comes first and the file holds A, B and C.

I replace the sum with a `bool` built from `== 0` comparisons joined by `&&`. That operator guarantees left-to-right evaluation and skips the rest after a failure, so no later call in the chain works with a pointer that an earlier one failed to provide. Separate `nFailed +=` statements would also fix the order, but they would keep calling LASzip after a failure. The comment about summed codes describes the old scheme, so it has to change too.

The loop has a smaller flaw of the same kind. When `laszip_read_point` fails, the present body still runs `FillScan` and writes one more point before the loop condition sees `nFailed`. The function does return false in the end, so the result is right, but the loop does not stop at the failed step as the comment above it claims. Leaving the loop directly after a failed read makes that true.

Short-circuiting must not reach the cleanup. Both the writer and the reader have to be closed and destroyed whatever happened before, so I give each of those four calls its own statement and combine only their results in the `return`. If opening the writer failed, closing it probably returns an error as well, as it can today, and that does no harm because the outcome is already false.

For the LAS file the cause is timing. `stream.good()` is asked while the `std::ofstream` may still hold bytes in its buffer, and these go out only when the destructor closes the file, after the return value has been decided. On a full disk the state can therefore be good while the end of the file is missing. Calling `close()` first flushes the buffer and sets the fail bit if that does not work, and `good()` then answers for the whole file. A plain `flush()` would cover the buffer but not an error on closing the file itself. What `GetBenchFile` does with a false result still has to be checked, but its callback returns a `bool` for exactly this purpose.

`MeasureLoadPeak` ignores two signals. `ReadFromFile` returns false when a file is missing or ends early, and `MeasurePeak` returns -1 where the system does not tell the peak. Suppose a loaded cloud keeps 19500000 bytes and the peak is -1. The present formula gives (-1 - 1048576) / 19500000, about -0.05. A bar in this benchmark is the highest value a row may have, so a negative figure passes it easily. A load of a missing file is no better: it keeps little heap, and the warning then blames duplicates in the terrain, which is misleading.

In both cases I return a constant, `c_dNotMeasured`, of 1e6 and say on stderr which of the two happened. With the -1 from above, the result is 1000000 instead of -0.05, and the row misses its bar. Infinity or not-a-number would express the idea more directly, but the figures are also written as JSON, which has no notation for either. One visible consequence is that a system that cannot tell the peak now misses this bar in a full run. I think that is right, because nothing was measured there.

A successful load with a known peak goes through the same formula and the same duplicates warning as before. With a peak of 11 MiB and 8 MiB kept, the result is still 1.25. A test should pin down that the LAZ file holds the same coordinates as the LAS file, including the first and the last point. It should also check that writing to a path that cannot be opened returns false, and that a missing file gives 1e6 and not a negative ratio.

@@ -3,7 +3,8 @@
  * cloud, against a plain LASzip read loop, and measures the heap peak of a LAS load. GetTerrainLas
  * writes each file once through GetBenchFile, in millimetre steps. GetTerrainLaz reads that LAS
  * back with LASzip, fills per-point scanner fields through FillScan and writes the result
- * compressed. Each side of a row returns a checksum only after a complete read.
+ * compressed. Each side of a row returns a checksum only after a complete read; a file counts as
+ * written only when it was closed without an error, and a peak that was not measured misses its bar.
  */
 #include <bench/BenchClouds.h>
 #include <bench/BenchMemory.h>
@@ -76,7 +77,9 @@
                                     {pnt.r, pnt.g, pnt.b}});
         std::ofstream stream(sPath, std::ios::binary);
         stream << file.GetBytes();
-        // The stream's good state tells GetBenchFile whether the write worked.
+        // Closing writes out what the stream still buffers. Only after it does the good state tell
+        // GetBenchFile whether the whole write worked.
+        stream.close();
         return stream.good();
     };
     // Names such as 1000000_2.las keep one file for each count and format.
@@ -95,25 +98,33 @@
         laszip_header_struct* pHeader = nullptr;
         laszip_point_struct* pPnt = nullptr;
         laszip_BOOL bCompressed = 0;
-        // LASzip returns 0 on success, so the codes are summed and any nonzero sum counts as a
-        // failure; the loop below stops at the first failed step.
-        laszip_I32 nFailed = laszip_create(&pFrom) + laszip_create(&pTo) +
-                             laszip_open_reader(pFrom, sLas.c_str(), &bCompressed) +
-                             laszip_get_header_pointer(pFrom, &pHeader) +
-                             laszip_get_point_pointer(pFrom, &pPnt) + laszip_set_header(pTo, pHeader) +
-                             laszip_request_native_extension(pTo, 1) +
-                             laszip_open_writer(pTo, sPath.c_str(), 1);
-        for (std::int64_t i = 0; i < nNum && nFailed == 0; ++i)
+        // LASzip returns 0 on success. Each step needs what the ones before it have set, so they are
+        // joined by &&, which keeps their order and stops at the first that fails; the loop below
+        // does the same.
+        bool bGood = laszip_create(&pFrom) == 0 && laszip_create(&pTo) == 0 &&
+                     laszip_open_reader(pFrom, sLas.c_str(), &bCompressed) == 0 &&
+                     laszip_get_header_pointer(pFrom, &pHeader) == 0 &&
+                     laszip_get_point_pointer(pFrom, &pPnt) == 0 &&
+                     laszip_set_header(pTo, pHeader) == 0 &&
+                     laszip_request_native_extension(pTo, 1) == 0 &&
+                     laszip_open_writer(pTo, sPath.c_str(), 1) == 0;
+        for (std::int64_t i = 0; i < nNum && bGood; ++i)
         {
-            nFailed += laszip_read_point(pFrom);
+            bGood = laszip_read_point(pFrom) == 0;
+            if (!bGood)
+                break;
             // FillScan rewrites the reader's point buffer in place before laszip_set_point hands
             // it to the writer, so coordinates and colours come from the LAS and the other fields
             // come from the rule.
             FillScan(*pPnt, i);
-            nFailed += laszip_set_point(pTo, pPnt) + laszip_write_point(pTo);
+            bGood = laszip_set_point(pTo, pPnt) == 0 && laszip_write_point(pTo) == 0;
         }
-        nFailed += laszip_close_writer(pTo) + laszip_close_reader(pFrom);
-        return nFailed + laszip_destroy(pTo) + laszip_destroy(pFrom) == 0;
+        // These four run whatever failed before, so each is a statement of its own.
+        const bool bWriterClosed = laszip_close_writer(pTo) == 0;
+        const bool bReaderClosed = laszip_close_reader(pFrom) == 0;
+        const bool bWriterGone = laszip_destroy(pTo) == 0;
+        const bool bReaderGone = laszip_destroy(pFrom) == 0;
+        return bGood && bWriterClosed && bReaderClosed && bWriterGone && bReaderGone;
     };
     return GetBenchFile(std::to_string(nNum) + "_" + std::to_string(nFormat) + ".laz", Write);
 }
@@ -159,14 +170,31 @@
     return dSum > 0.0 && nNumRead == static_cast<std::uint64_t>(nNum) ? GetTerrainSum(nNum) : 1;
 }
 
-/// Peak of a load with its octree beside what the loaded cloud keeps.
+/// Stands for a peak that was not measured: far above any bar, and finite, so that JSON can hold it.
+constexpr double c_dNotMeasured = 1e6;
+
+/// Peak of a load with its octree beside what the loaded cloud keeps; c_dNotMeasured when the load fails or
+/// the system does not tell the peak.
 double MeasureLoadPeak(std::int64_t nNum)
 {
     CNoColors colors;
     CPntCld cld(&colors);
     const std::string sPath = GetTerrainLas(nNum, 2);
     const std::int64_t nHeap = GetHeapBytes();
-    const std::int64_t nPeak = MeasurePeak([&] { cld.ReadFromFile(nullptr, PntCldFile_Las, sPath.c_str()); });
+    bool bRead = false;
+    const std::int64_t nPeak =
+        MeasurePeak([&] { bRead = cld.ReadFromFile(nullptr, PntCldFile_Las, sPath.c_str()); });
+    if (!bRead)
+    {
+        std::fprintf(stderr, "the terrain could not be loaded: there is no peak to tell\n");
+        return c_dNotMeasured;
+    }
+    // MeasurePeak gives -1 where the system does not tell, which would pass for a very low peak.
+    if (nPeak < 0)
+    {
+        std::fprintf(stderr, "the system does not tell the peak of the load\n");
+        return c_dNotMeasured;
+    }
     if (cld.GetNumPnts() != nNum)
         std::fprintf(stderr, "the terrain has duplicates: the peak includes their removal\n");
     // One MiB is taken off the peak, which is then divided by the heap growth the loaded cloud
